The account tests do not cover a QR code that expires before anyone scans it, although the local server can expire one. Add that case. The client should report the expiry and acknowledge it, nobody should be signed in with the expired code, and the QR platform should stay so that a newly requested code still works. A user who waits too long on the sign-in window depends on this.

The test suite checks how a QR confirmation is handled, including the rule that it counts only on the platform that was handed that very code. It never exercises the other way a code can end, which is expiry. CWQLocalServer already offers this: expireQRCode is declared as telling the waiting connection that the code expired, with status 2, and then forgetting the code. A regression that removed the QR platform on status 2, or that left it unable to accept a newer code, would therefore go unnoticed here.

I want one scenario that follows the whole sequence, because the useful property is recovery and not just the push. The scene obtains a code through qrPlatformWithCode, the server expires it, and the test waits for NOTIFY_REFRESH_NOTIFY_QRCODE_STATUS and for the acknowledgement of command 1002201. Scanning the expired code must then return false, no NOTIFY_REFRESH_NOTIFY_LOGINWITHQRCODE may have arrived, and the QR platform must still be in the registry. After that the test calls getQRCode again on the same platform and confirms the new code for kMobileB. A separate test for each half would have to repeat the setup, and neither would show that the platform is still usable after the expiry.

The test reads a field from the latest notification of a type twice: the status and the renewed code. NotifyLog has of(type), but a chain of of, last, data and value is long, and calling last() on an empty list is invalid. I prefer a small lastData(type, key) beside waitRefresh, which returns an invalid QVariant when no such notification came. With an expiry logged as status 2, lastData(...).toUInt() gives 2. With an empty log it gives 0, so the comparison with 2u fails cleanly instead of touching an element that does not exist. I leave the existing checks as they are, since rewriting them would add nothing to this case.

Timing needs some care. Notifications are queued to the test's thread and acknowledgements arrive over the connection, so both have to be waited for. The second code is awaited with a count of 2, because the first NOTIFY_REFRESH_GETQRCODE is already in the log and a plain wait would return at once with the expired code. Comparing the renewed code with the expired one also guards against reading that old entry. I do not check the stored login mobile, because an earlier test may already have left kMobileB there and the check would then prove little.

For the final confirmation, the uPlatId in the notification should equal the one computed from ownServerInfo, which shows that the sign-in moved to the real account platform. I also wait for the acknowledgement of 1002202, so the scene does not end while that confirmation is still unacknowledged. The program itself does not have to change: the module probably passes the status through as it came and replaces its remembered code when a new one arrives, and this test pins both down.

@@ -72,6 +72,12 @@
     bool waitRefresh(int type, int count = 1, int timeoutMs = 10000) const
     {
         return VkTest::waitUntil([&] { return of(type).size() >= count; }, timeoutMs);
+    }
+    // A value of the latest notification of that type; invalid when none came.
+    QVariant lastData(int type, const QString& key) const
+    {
+        const QList<Refresh> all = of(type);
+        return all.isEmpty() ? QVariant() : all.last().data.value(key);
     }
     int countUser(quint64 uPlatId, int status) const
     {
@@ -644,6 +650,40 @@
         QVERIFY(builder->getUniPlatManager(info.getUPlatId()));
     }
 
+    // A code that expires unscanned is reported and signs nobody in; the QR platform stays, and
+    // a new code asked for on it works.
+    void expiredQrCodeCanBeReplaced()
+    {
+        Scene scene;
+        QVERIFY(scene.start());
+        const quint64 qr = CWQBuilder::qrCodePlatId();
+        const QString expired = scene.qrPlatformWithCode();
+        QVERIFY(!expired.isEmpty());
+
+        QVERIFY(scene.fixture.server()->expireQRCode(expired));
+        QVERIFY(scene.log.waitRefresh(WQNR::NOTIFY_REFRESH_NOTIFY_QRCODE_STATUS));
+        QCOMPARE(
+            scene.log.lastData(WQNR::NOTIFY_REFRESH_NOTIFY_QRCODE_STATUS, QStringLiteral("status")).toUInt(),
+            2u);
+        QVERIFY(VkTest::waitUntil([&] { return scene.server->acks.contains(1002201u); }));
+        QVERIFY(!scene.fixture.server()->scanQRCode(expired, kMobileB));
+        QVERIFY(scene.log.of(WQNR::NOTIFY_REFRESH_NOTIFY_LOGINWITHQRCODE).isEmpty());
+        QVERIFY(CWQBuilder::instance()->getUniPlatManager(qr));
+
+        account()->getQRCode(qr);
+        QVERIFY(scene.log.waitRefresh(WQNR::NOTIFY_REFRESH_GETQRCODE, 2));
+        const QString renewed
+            = scene.log.lastData(WQNR::NOTIFY_REFRESH_GETQRCODE, QStringLiteral("QRCode")).toString();
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != expired);
+        QVERIFY(scene.fixture.server()->scanQRCode(renewed, kMobileB));
+        QVERIFY(scene.log.waitRefresh(WQNR::NOTIFY_REFRESH_NOTIFY_LOGINWITHQRCODE));
+        CWQModelRealServerInfo info;
+        info.fromMap(scene.fixture.server()->ownServerInfo());
+        QCOMPARE(scene.log.of(WQNR::NOTIFY_REFRESH_NOTIFY_LOGINWITHQRCODE).first().uPlatId, info.getUPlatId());
+        QVERIFY(VkTest::waitUntil([&] { return scene.server->acks.contains(1002202u); }));
+    }
+
     // A confirmation counts only on the QR platform that was handed that very code.
     void qrConfirmationOnlyForTheAskingPlatform()
     {
